The duplicate review tests do not notice when the dialog deletes the wrong record. The in-memory match set claims to note Delete, yet it keeps no trace of which match was meant, so the test that deletes all matches passes whatever order they go in. An index that belongs to no match even makes the match set itself misbehave. Deleting cannot be undone by the person at the dialog, so the tests should pin that Synch and Delete reach the match in the selected row, that the grid lists the right matches before and after a deletion, and that an invalid index fails the test cleanly.

The comment on MemoryReview says that Synch and Delete are noted, but only half of that is true. Synch pushes its index onto synched and sets touched. Delete erases a row and sets the same touched flag, so a test can learn that something was changed, but not which index the dialog passed. The remaining rows would give a hint, but the deletion test only looks at how many are left.

That matters because of how the deletion test is built. It clicks Delete twice, checks that both buttons are still enabled, clicks a third time and expects MatchCount() to be 0. Starting from three matches, any order of deletion ends at 0. Suppose the dialog ignored the selection and always passed index 0: the three calls would remove "One", "Two" and "Three" in turn, and every check would hold. Synch is better covered, since synched is compared with an expected index, but that happens for the single value 1.

There is a second fault in the same method. Delete runs rows.erase(rows.begin() + index) without looking at index, whereas Row goes through rows.at. With three matches, Delete(3) hands the end iterator to erase, and Delete(-1) forms an iterator before the beginning. Both are undefined behaviour, so a dialog that loses track of its selection could crash the test program or corrupt the rows instead of producing a readable failure. Synch has no such danger, but it accepts an index without a match just as silently.

I fix the match set first, because the tests can only be as precise as what it records. It gets a deleted vector of indices next to synched. Recording indices rather than names keeps both operations symmetrical and lets the tests use the same QCOMPARE against a std::vector<int> that already serves Synch. An index is also exactly what the DuplicateReview interface passes, so the record shows the dialog's decision directly.

For the invalid index I consider using rows.at in Delete, as Row does. The exception would then travel out of a button's click handler and through Qt's event delivery, which Qt does not support, so the outcome would again be an abort rather than a test failure. QVERIFY2 works in any void function that runs during a test: it marks the current test function as failed, prints a message and returns. Synch and Delete both return void, so the check fits there, and because it comes first, a bad index is neither recorded nor applied. The caller carries on, but the failure is already registered.

A selected row only means something if grid row n shows match n. Today the first test checks that the grid has three rows and that the second header is "name", but it does not read a single cell. A grid listing the matches in reverse would pass, and the person would then select one record and act on another. I therefore add a small function, GridNames, that reads column 1 of the grid's model from top to bottom, and the first test compares the result with "One", "Two", "Three".

Two new cases then cover the selection itself. Each goes through rows 0, 1 and 2 with a fresh review and a fresh form, so no earlier click influences the next one. For Synch, the noted index must be the selected row, deleted must be empty and all three matches must remain. For Delete, the noted index must be the selected row, synched must be empty, and the grid must list what it listed before without that row.

Take row 1 as an example. A correct dialog leaves deleted holding 1 and the grid listing "One", "Three". The faulty dialog that always passes 0 leaves deleted holding 0, and the comparison with 1 fails at once, while the present checks accept it. Row 0 on its own would not expose that dialog, and the last row guards against an index that is one too high: with row 2 selected, a dialog passing 3 would reach undefined behaviour today, whereas the new check reports a Delete without a match.

I also tighten the existing sequence of three deletions without replacing any of its checks. After the first click two matches must remain and after the second one, and each time the grid must have as many rows as the review has matches. After the third click the grid must be empty. This catches a grid that keeps showing a deleted record. I deliberately do not pin which index those clicks use, because the selection after a Synch or a deletion is the form's own choice, and neither the interface nor the header's description promises one.

The expectations rest on what the dialog is documented to do: its header says that Synch copies onto the selected record and that the other button deletes selected records. The form's implementation probably refills the grid after each deletion, since it declares a FillGrid member, and the existing three clicks could hardly work otherwise. That is the one assumption worth confirming when the tests run.

The rest follows from these decisions. GridNames returns a QStringList, so its header is included, and QCOMPARE can then name the differing entry when lists disagree. The comment on MemoryReview has to describe the noted indices and the treatment of an index without a match. The rows, the captions and the column names of the match set stay as they are, so the existing checks keep the same starting point.

@@ -1,6 +1,7 @@
 // The duplicate review dialog over a match set held in memory.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -11,25 +12,40 @@
 
 namespace {
 
-// Three matches; Synch and Delete are noted.
+// Three matches; the index of each Synch and Delete is noted. An index without a match fails the running
+// test and changes nothing.
 class MemoryReview : public harvelo::engine::DuplicateReview {
  public:
   std::vector<std::vector<std::string>> rows{{"K", "One"}, {"K", "Two"}, {"K", "Three"}};
   std::vector<int> synched;
+  std::vector<int> deleted;
   bool touched = false;
   std::vector<std::string> ColumnNames() const override { return {"id", "name"}; }
   int MatchCount() const override { return static_cast<int>(rows.size()); }
   std::vector<std::string> Row(int index) const override { return rows.at(static_cast<std::size_t>(index)); }
   void Synch(int index) override {
+    QVERIFY2(index >= 0 && index < MatchCount(), "Synch was called with an index without a match");
     synched.push_back(index);
     touched = true;
   }
   void Delete(int index) override {
+    QVERIFY2(index >= 0 && index < MatchCount(), "Delete was called with an index without a match");
+    deleted.push_back(index);
     rows.erase(rows.begin() + index);
     touched = true;
   }
   std::string SkipCaption() const override { return touched ? "&Next" : "&Skip"; }
 };
+
+// The "name" column as the grid lists it, from top to bottom.
+QStringList GridNames(const harvelo::gui::TForm2& form) {
+  const auto* model = form.Grid()->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    names.append(model->index(row, 1).data().toString());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
     QCOMPARE(placement->Identifier(), std::string("Form2"));
     QCOMPARE(placement->Delimiter(), std::string(" "));
     QCOMPARE(form.Grid()->model()->rowCount(), 3);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QCOMPARE(GridNames(form), names);
     QCOMPARE(form.Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
   }
 
@@ -68,13 +86,44 @@
     QTest::mouseClick(form.SynchButton(), Qt::LeftButton);
     QCOMPARE(review.synched, std::vector<int>{1});
     QCOMPARE(form.SkipButton()->text(), QStringLiteral("&Next"));
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+      QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+      QCOMPARE(review.MatchCount(), 2 - i);
+      QCOMPARE(form.Grid()->model()->rowCount(), review.MatchCount());
+    }
     QVERIFY(form.DeleteButton()->isEnabled());
     QVERIFY(form.SynchButton()->isEnabled());
     QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
     QCOMPARE(review.MatchCount(), 0);
+    QVERIFY(GridNames(form).isEmpty());
     QVERIFY(!form.DeleteButton()->isEnabled());
     QVERIFY(!form.SynchButton()->isEnabled());
+  }
+
+  void synchReachesTheMatchInTheSelectedRow() {
+    for (int row = 0; row < 3; ++row) {
+      MemoryReview review;
+      harvelo::gui::TForm2 form(review);
+      form.Grid()->selectRow(row);
+      QTest::mouseClick(form.SynchButton(), Qt::LeftButton);
+      QCOMPARE(review.synched, std::vector<int>{row});
+      QVERIFY(review.deleted.empty());
+      QCOMPARE(review.MatchCount(), 3);
+    }
+  }
+
+  void deleteRemovesTheMatchInTheSelectedRow() {
+    for (int row = 0; row < 3; ++row) {
+      MemoryReview review;
+      harvelo::gui::TForm2 form(review);
+      QStringList remaining = GridNames(form);
+      remaining.removeAt(row);
+      form.Grid()->selectRow(row);
+      QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+      QCOMPARE(review.deleted, std::vector<int>{row});
+      QVERIFY(review.synched.empty());
+      QCOMPARE(GridNames(form), remaining);
+    }
   }
 
   void skipAndTheCloseBoxEndTheDialog() {
